The request-text tests reach the reader of one level and the reader of one method name only through comma-separated lists. Three helpers have no check of their own: the finiteness check on a double, the repeated-level check, and the conversion of a decimal to whole-number digits. The refusal of a repeated item is also checked without the field it names. A front end that already holds separate values can call these functions directly, so a wrong field, quoted text or wording there would go unnoticed. Please cover them directly, both accepted values and refusals, without loosening any existing check.

The readers behind a request's settings come in two layers. `read_levels` and `read_methods` take a whole list as typed, while `read_level`, `read_method`, `check_new_level`, `setting_of` and `whole_number_digits` handle one piece. The header declares both layers, so a front end may call either. The `read` helper in the tests dispatches to `io::read_levels` for the name `levels`, but has no branch for a single level or a single method, so the single-item functions are at best exercised indirectly.

That matters because the header describes these readers as serving a Python argument as well as a command's flag. A Python caller probably has a sequence of levels already split, or a float instead of a text. Such a caller would use the single-item functions, and its user would see their errors unfiltered.

An indirect check also hides mistakes in the division of work. A list reader strips blanks, splits at commas and treats `all` specially before a single-item reader sees anything. If `read_method` itself began to accept `all`, a list test with the text `all` could not tell the difference. Only a direct call shows that one name means one method.

The existing table fits most of this. A `Case` already carries the reader, the text, the expected value and the three parts of a refusal, and the loop over the table compares them. I only need `read` to understand two more names, `level` and `method`, and rows to go with them. A separate test for each of the two readers would repeat the same try and catch for no gain. The comment on `read` has to mention a single level and a single method, since it lists what the helper can return.

For a level, the interesting texts are the ends and the texts that belong to another reader. The allowed range is open, so both `0` and `1` must be refused with `a_level`. The text `99/100` is a fraction, and the header grants fractions to times alone, so it is refused as not finite. The text `0.99,0.975` is a list and not a number, so the single reader refuses it and quotes all of it.

For a method, I take two plain names, one of them `filtered_historical`, because the methods on the market's history sit outside `all_methods` in the engine and could be missed by a lookup over that array alone. The refusals are `Exact`, which differs only in case, `all`, which is a word for lists, and `exact,quadrature`, which is two names. Each is quoted as given, with `methods_list` as the allowed words. I expect that wording because the list reader already gives it for `exact,Exact`, and it probably gets it from `read_method`.

The test for an item given twice has a plain gap. For the text `0.99, 0.990` it checks that the error's value is that text and that its allowed words are `names 0.990 twice`, and it stops there. An error that carried `method` as its field would pass today. With the field in the table, the same input must also give `level`, and `exact, quadrature,exact` must give `method`. A front end uses the field to name the flag, so it deserves the same check as the other two parts.

`check_new_level` and the second argument of `read_method` share one purpose: an item is wrong, but the message quotes the whole list it came from. I put them in one test. I join the list with spaces instead of commas, because the function is handed the whole text and should repeat it unchanged. A comma-separated example would not show whether the function had rebuilt the list itself.

As an example, take the held levels 0.99 and 0.975 and a new level 0.975 written as `0.9750`. The comparison has to be by value, since the two spellings differ, and the message has to use the spelling given, so the allowed words are `names 0.9750 twice`. The test also covers acceptance: a new level 0.95 beside those two, and a first level against an empty vector, must both pass without a throw.

`setting_of` takes a double beside the text to quote. The finite cases are -3.5 and the largest double, which must come back unchanged. The refused ones are both infinities and a NaN. The quoted text is deliberately not the number's own decimal: I append a few words to `shortest_text(value)`, so an implementation that formatted the double itself instead of quoting its argument would fail. The allowed words are `finite`, the words the text readers use for the same fault.

`whole_number_digits` returns an optional string and does not throw, so it does not fit the `Case` table. A small table of its own, with `none` standing for an empty optional through `value_or`, keeps failures readable. For example, `120e-1` names twelve exactly and must give `12`, whereas `25e-1` names two and a half and must give nothing. The number 2^64, written out, must come back digit for digit, because the range is the setting's concern and not the converter's.

The declaration also fixes what happens to enormous exponents: beyond 40 digits the result is 40 nines. I check that with `1e400`, whose full expansion would have 401 digits. I leave out spellings where the declaration does not settle the exact output, such as leading zeros or a negative zero, since `std::from_chars` reads more than one form of them and a test should not freeze an accident.

I considered writing the direct tests against `Case` by adding more pseudo-readers to `read`, for instance one that calls `check_new_level` with a fixed vector. That would hide the arguments that matter inside a helper, far from the expected message. Spelling out the calls makes those tests a little longer but lets a reader see the held levels, the item and the whole list together.

None of this asks the engine to behave differently. The expected values come from the header's declarations and from wording the tests already hold for the list readers. The existing rows and expectations stay as strict as they are, and the repeated-item test becomes stricter. If one of the new expectations fails, it points at a difference between a function and its own declaration, which is what these tests should reveal.

@@ -28,8 +28,9 @@
     "filtered_historical";
 const std::string a_level = "must be greater than 0 and less than 1";
 
-// What a reader gives, as text: a whole number in decimal, a number as its
-// shortest decimal, a list of levels or methods joined by commas.
+// What a reader gives, as text: a whole number in decimal, a number or one
+// level as its shortest decimal, one method as its name, a list of levels
+// or methods joined by commas.
 std::string read(const std::string &reader, const std::string &text)
 {
     if (reader == "panels") {
@@ -49,6 +50,12 @@
     }
     if (reader == "time") {
         return shortest_text(io::read_setting("horizon", text, true));
+    }
+    if (reader == "level") {
+        return shortest_text(io::read_level(text));
+    }
+    if (reader == "method") {
+        return method_name(io::read_method(text));
     }
     std::string joined;
     if (reader == "levels") {
@@ -128,6 +135,11 @@
     {"levels", "1.5", nullptr, "level", "1.5", &a_level},
     {"levels", "0", nullptr, "level", "0", &a_level},
     {"levels", "0.99,x", nullptr, "level", "x", &finite},
+    {"level", "0.99", "0.99", "", "", nullptr},
+    {"level", "0", nullptr, "level", "0", &a_level},
+    {"level", "1", nullptr, "level", "1", &a_level},
+    {"level", "99/100", nullptr, "level", "99/100", &finite},
+    {"level", "0.99,0.975", nullptr, "level", "0.99,0.975", &finite},
     {"methods", "exact,quadrature", "exact,quadrature", "", "", nullptr},
     {"methods", "delta_gamma, monte_carlo", "delta_gamma,monte_carlo", "", "", nullptr},
     {"methods", "all",
@@ -138,6 +150,11 @@
      "", nullptr},
     {"methods", "exact,Exact", nullptr, "method", "exact,Exact", &methods_list},
     {"methods", "all,exact", nullptr, "method", "all,exact", &methods_list},
+    {"method", "quadrature", "quadrature", "", "", nullptr},
+    {"method", "filtered_historical", "filtered_historical", "", "", nullptr},
+    {"method", "Exact", nullptr, "method", "Exact", &methods_list},
+    {"method", "all", nullptr, "method", "all", &methods_list},
+    {"method", "exact,quadrature", nullptr, "method", "exact,quadrature", &methods_list},
 };
 
 TEST(RequestText, EachReaderTakesWhatItShouldAndNamesWhatItRefuses)
@@ -168,16 +185,18 @@
     const struct {
         const char *reader;
         const char *text;
+        const char *field;
         const char *allowed;
     } twice[] = {
-        {"levels", "0.99, 0.990", "names 0.990 twice"},
-        {"methods", "exact, quadrature,exact", "names exact twice"},
+        {"levels", "0.99, 0.990", "level", "names 0.990 twice"},
+        {"methods", "exact, quadrature,exact", "method", "names exact twice"},
     };
     for (const auto &c : twice) {
         try {
             read(c.reader, c.text);
             ADD_FAILURE() << c.reader << " '" << c.text << "': expected a refusal";
         } catch (const InputError &error) {
+            EXPECT_EQ(error.field, c.field) << c.reader;
             EXPECT_EQ(error.value, c.text) << c.reader;
             EXPECT_EQ(error.allowed, c.allowed) << c.reader << " '" << c.text << "'";
         }
@@ -189,6 +208,80 @@
         EXPECT_EQ(std::string(error.what()),
                   "method: names no method; give a list such as exact,quadrature or all");
     }
+}
+
+// An item read by itself out of a list that the caller has split: the fault
+// quotes the whole list as the caller gives it. A level is held to those
+// before it by its value and named as it is written.
+TEST(RequestText, AnItemReadAloneQuotesItsWholeList)
+{
+    const std::vector<double> levels{0.99, 0.975};
+    EXPECT_NO_THROW(io::check_new_level(levels, 0.95, "0.95", "0.99 0.975 0.95"));
+    EXPECT_NO_THROW(io::check_new_level({}, 0.99, "0.99", "0.99"));
+    try {
+        io::check_new_level(levels, 0.975, "0.9750", "0.99 0.975 0.9750");
+        ADD_FAILURE() << "level 0.9750 after 0.975: expected a refusal";
+    } catch (const InputError &error) {
+        EXPECT_EQ(error.field, "level");
+        EXPECT_EQ(error.value, "0.99 0.975 0.9750");
+        EXPECT_EQ(error.allowed, "names 0.9750 twice");
+    }
+    try {
+        io::read_method("Exact", "exact Exact");
+        ADD_FAILURE() << "method 'Exact': expected a refusal";
+    } catch (const InputError &error) {
+        EXPECT_EQ(error.field, "method");
+        EXPECT_EQ(error.value, "exact Exact");
+        EXPECT_EQ(error.allowed, methods_list);
+    }
+}
+
+// A number given as a double: itself where it is finite, else a fault that
+// quotes the text given beside it, not the double's own decimal.
+TEST(RequestText, ANumberGivenAsADoubleMustBeFinite)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(io::setting_of("far", -3.5, "-3.5"), -3.5);
+    EXPECT_EQ(io::setting_of("far", largest, "the largest"), largest);
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = shortest_text(value) + " as given";
+        try {
+            io::setting_of("far", value, text);
+            ADD_FAILURE() << "'" << text << "': expected a refusal";
+        } catch (const InputError &error) {
+            EXPECT_EQ(error.field, "far") << text;
+            EXPECT_EQ(error.value, text);
+            EXPECT_EQ(error.allowed, finite) << text;
+        }
+    }
+}
+
+// The digits of the whole number a decimal names, whatever any setting's
+// range; "none" for a fraction or a text that is no decimal.
+TEST(RequestText, WholeNumberDigitsAreThoseTheDecimalNames)
+{
+    const struct {
+        const char *text;
+        const char *digits;
+    } decimals[] = {
+        {"1000000", "1000000"},
+        {"1e6", "1000000"},
+        {"1000000.0", "1000000"},
+        {"120e-1", "12"},
+        {"-12", "-12"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"25e-1", "none"},
+        {"0.5", "none"},
+        {"1e", "none"},
+        {"0x10", "none"},
+    };
+    for (const auto &c : decimals) {
+        EXPECT_EQ(io::whole_number_digits(c.text).value_or("none"), c.digits)
+            << "'" << c.text << "'";
+    }
+    // Beyond 40 digits, 40 nines.
+    EXPECT_EQ(io::whole_number_digits("1e400").value_or("none"), std::string(40, '9'));
 }
 
 // The items of a list: each comma separates, and only the blanks around an
